Reading a screen capture type depends on bare numbers that have to agree by hand with the order of the name table: 3 means "unknown", and any other position above 1 silently becomes window. The word "unknown" is also spelled separately in the table, the reader and the writer. If a name is ever added or moved, one capture type can be read as another with no warning. Please tie the table positions to the capture kinds, have a mismatch between the two stop the build, and spell "unknown" once. Accepted input, error texts and written JSON must stay as they are.

The reader of `ScreenCaptureType` gets a position from `read_enum_index` and interprets it in two places. It compares the position with 3 to reject a bare "unknown", then passes the rest to `unit_value`, which maps 0 to app, 1 to display and everything else to window. Both steps are correct only while `kNames` lists app, display, window, unknown in exactly that order. Only comments state this rule, and one of them tells the caller to turn away 3 beforehand.

The weakness shows as soon as the table changes. Suppose somebody inserts "region" before "unknown" and raises the array size to 5. The text "region" then yields position 3 and is refused as if it were a bare "unknown", while a bare "unknown" yields 4, passes the comparison and becomes window. Swapping "app" and "display" is just as quiet: "app" yields 1 and is read as display. Neither mistake stops the build, and the second produces a valid-looking value of the wrong kind.

The class already has the right vocabulary for these positions. `ScreenCaptureType::Kind` declares App, Display, Window and Unknown in that order without explicit values, so they count from 0 to 3 and match the four names. I therefore treat the position as the number of a kind, under the local alias `CaptureKind`. The alias is not simply called `Kind` because `shared_lib::json` already has an enumeration of that name for JSON values, and the two would collide.

A cast from position to kind is safe only if the two orders agree, so I want the compiler to check that. Four `static_assert` lines look up each kind's slot in `kNames` and compare it with the expected name. With "region" inserted, the slot for `CaptureKind::Unknown` holds "region" and the build stops. With "app" and "display" swapped, the first assertion already fails. The table is `constexpr`, so the checks cost nothing at run time.

With that in place, one `switch` over the kind replaces both `unit_value` and the comparison with 3. Each of the three plain kinds assigns its value and returns, and `CaptureKind::Unknown` breaks out to the existing `invalid_type` error. Moving the comparison with 3 into `unit_value` would be smaller, but it would keep the numbers and the catch-all branch. I also prefer the switch because its fall-through is a refusal: a position without a case ends in an error instead of becoming window.

A table of ready-made `ScreenCaptureType` values indexed by position would be another option. It would need an entry for Unknown, which has no meaningful value without its text, so the special check would survive next to the table. `EnumSpec` does not fit either, because it describes enumerations written as plain strings, and this type has one variant that carries a text.

The object form has a smaller duplication. The reader fetches the first child once to test its key and again to read its text, and the literal "unknown" appears there, in the writer and in `kNames`. I put the test into `kept_text_member`, which returns the single member when its key matches and nothing otherwise. The order of its checks matters: the object and size tests must come before the first child is fetched, so an empty object is never dereferenced. The comment that explains this moves along with the code. A shared constant, `kUnknownName`, then serves the table, the helper and the writer.

Some inputs confirm that results do not move. The text "window" yields position 2, which goes through the last branch of `unit_value` today and through `CaptureKind::Window` afterwards, giving window both times. The object {"unknown":"tablet"} is taken by the object branch before any name lookup, in both versions, and keeps "tablet". A bare "unknown" yields 3 and fails with the same words, "unit variant" and "newtype variant", at the same `at_value` position.

The less common forms also keep their paths. An empty object, or an object whose single key is "window", does not count as the object form and still goes to `read_enum_index`. An object whose "unknown" member is not a string still fails in `read_string`, and that error is returned as it is. The `index_when_buffered` option stays, so the number 1 in buffered reading still gives display and the number 3 is still refused. In the writer only the spelling of the kind and of the key changes. I leave `to_string` there, because taking the names from `kNames` would mean first checking that both give the same text.

A test should pin down each of the three plain names, the kept text surviving a round trip through {"unknown":"tablet"}, and the exact error for a bare "unknown". It is also worth covering the positions 0 to 3 in buffered mode, since those numbers pass through the same switch, as well as the empty object. All of these should hold before and after the change, which is what shows that it is purely a restructuring. The agreement between table and kinds needs no run-time test, because the assertions settle it at build time.

@@ -2,7 +2,7 @@
  * Gives the JSON form of a capture type and of the records describing a captured window and a
  * capture source. The three known kinds are bare strings, while an unknown kind is an object with
  * one key that carries its text. The reader tries the object form first and then looks the name up
- * in a table whose order the index checks rely on.
+ * in a table that lists the names in the order of ScreenCaptureType::Kind.
  */
 #include "shared_lib/json/codec.hpp"
 #include "shared_lib/json/enumeration.hpp"
@@ -15,14 +15,27 @@
 
 namespace {
 
-// The positions matter: unit_value maps 0 to 2, and the reader compares against 3 for "unknown".
-constexpr std::array<std::string_view, 4> kNames{"app", "display", "window", "unknown"};
+using CaptureKind = ScreenCaptureType::Kind;
 
-// Every index above 1 becomes window, so the caller must turn away 3 beforehand.
-ScreenCaptureType unit_value(std::size_t index) {
-    return index == 0   ? ScreenCaptureType::app()
-           : index == 1 ? ScreenCaptureType::display()
-                        : ScreenCaptureType::window();
+// Both a name in the table and the key of the object form.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Listed in the order of CaptureKind, so that the position of a name is the number of its kind.
+constexpr std::array<std::string_view, 4> kNames{"app", "display", "window", kUnknownName};
+
+// The reader turns a position into a kind by a cast, so a table in another order must not build.
+static_assert(kNames[static_cast<std::size_t>(CaptureKind::App)] == "app");
+static_assert(kNames[static_cast<std::size_t>(CaptureKind::Display)] == "display");
+static_assert(kNames[static_cast<std::size_t>(CaptureKind::Window)] == "window");
+static_assert(kNames[static_cast<std::size_t>(CaptureKind::Unknown)] == kUnknownName);
+
+// The single member of {"unknown": text}, or nothing when the value has another form. The size is
+// checked before the first child is looked at, so an empty object never gets dereferenced.
+std::optional<Value> kept_text_member(Value v) {
+    if (!v.is_object() || v.size() != 1) return std::nullopt;
+    const Value member = *v.children().begin();
+    if (member.key() != kUnknownName) return std::nullopt;
+    return member;
 }
 
 }  // namespace
@@ -30,31 +43,40 @@
 // Read as an externally tagged enumeration: three unit variants and the
 // newtype variant "unknown" holding the kept text.
 ReadStatus Codec<ScreenCaptureType>::read(const ReadContext& ctx, Value v, ScreenCaptureType& out) {
-    // The size is checked before the first child is looked at, so an empty object never gets
-    // dereferenced.
-    if (v.is_object() && v.size() == 1 && (*v.children().begin()).key() == "unknown") {
+    if (const auto member = kept_text_member(v)) {
         std::string text;
-        if (auto s = read_string(ctx, *v.children().begin(), text); !s) return s;
+        if (auto s = read_string(ctx, *member, text); !s) return s;
         out = ScreenCaptureType::unknown(std::move(text));
         return {};
     }
     auto index = read_enum_index(ctx, v, kNames, {.index_when_buffered = true});
     if (!index) return std::unexpected(index.error());
+    switch (static_cast<CaptureKind>(*index)) {
+        case CaptureKind::App:
+            out = ScreenCaptureType::app();
+            return {};
+        case CaptureKind::Display:
+            out = ScreenCaptureType::display();
+            return {};
+        case CaptureKind::Window:
+            out = ScreenCaptureType::window();
+            return {};
+        case CaptureKind::Unknown:
+            break;
+    }
     // A bare "unknown" lacks the text that this variant must hold, so it is an error.
-    if (*index == 3) return std::unexpected(ctx.invalid_type("unit variant", "newtype variant", ctx.at_value(v)));
-    out = unit_value(*index);
-    return {};
+    return std::unexpected(ctx.invalid_type("unit variant", "newtype variant", ctx.at_value(v)));
 }
 
 void Codec<ScreenCaptureType>::write(Writer& w, const ScreenCaptureType& v) {
-    if (v.kind() != ScreenCaptureType::Kind::Unknown) {
+    if (v.kind() != CaptureKind::Unknown) {
         w.string(v.to_string());
         return;
     }
     // An unknown kind with the text "tablet" is written as {"unknown":"tablet"}, which the object
     // branch of the reader turns back into the same value.
     w.begin_object();
-    w.key("unknown");
+    w.key(kUnknownName);
     w.string(v.kept_text());
     w.end_object();
 }
